read_file and write_file return only a status code, so a caller that wants to say why a file could not be read or written has nothing reliable to pass to os_error_text. errno does not serve today: a refused FIFO sets none, so an older, unrelated error shows through, and closing the file on the way out can overwrite the real one. When either function fails, errno should hold the cause, including a meaningful value for a non-regular file. When it succeeds, errno should stay as it was. The returned codes must not change.

read_file and write_file are the short way to handle a whole file, and each reduces its outcome to one FileStatus. For a failed open that is kFileNotOpen, whether the path is missing, is a directory or may not be accessed. The File object knows more, because os_error() keeps the errno of the failure, but the object is local to these functions and is gone when they return.

Callers that hold a File themselves already benefit from that value. cache_file.cpp builds its message from os_error_text(file.os_error()), for instance. Code that goes through read_file has no counterpart, and the natural thing to try is os_error_text(errno). I want that to work dependably, because today it works only by luck.

The luck has two gaps. The first is a failure that the operating system never reported. read_whole refuses anything that is not a regular file with kFileNotRegular, and read_file passes that code on without giving errno a value. Whatever an earlier call left there is what the caller sees.

The second gap is cleanup. In write_file a failed write_all returns at once, and then the destructor of file runs close(), which calls close(2). If that call fails as well, its error replaces the one from the write. The failure branch in open has the same shape: it records the error with fail and then calls ::close(fd), which is free to change errno.

An example for the first gap: errno is ENOENT from an earlier probe for an optional file, and read_file is called on a FIFO. It returns 5, errno is still ENOENT, and os_error_text(errno) says "No such file or directory" about something that exists. With the change the return value is still 5, but errno is ENOTSUP, so the text says that the operation is not supported.

An example for the second: write_file gets ENOSPC from the write, and closing the handle then fails with EIO. Today the result is 4 with errno at EIO. Afterwards it is 4 with errno at ENOSPC, which is the problem the user can act on. When the final close is itself the first failure, as with a deferred write error, its own errno is the cause and is the one to report.

An extra output parameter or an overload that returns the error would be more explicit, but either would have to be declared in the header, and every user of the short functions would then choose between two forms. errno is already the currency here: fail reads it, os_error() hands it out and os_error_text explains it. Using it leaves both signatures and all existing calls as they are.

The mechanism is a small scope object, ErrnoKeeper, which saves errno when it is constructed and writes it back when it is destroyed. Its leave function replaces the value to be written back. In read_file and write_file it is declared before the File, so it is destroyed after it, and nothing that happens while the file closes can disturb the result. Assigning errno just before each return would not be enough, because the destructor of file runs after that assignment.

The same object fits the other places where a File closes a descriptor as a side effect. The destructor and the move assignment both call close() for cleanup, and neither can report a result, so neither should leave a trace in errno. Move assignment matters when a caller writes file = File(path, mode): if the new open fails, closing the old handle must not hide the reason. In open, a keeper around ::close(fd) does the same for the descriptor that was opened and then refused.

The value itself comes from a helper, cause_of. For kFileNotRegular it returns ENOTSUP, since os_error() is 0 there and would give only "unknown error". In the other cases it returns os_error(), which these two functions reach only after a failure with a real errno. I prefer ENOTSUP to EINVAL because open already uses EINVAL for a null path, and the two situations should stay distinguishable.

On success the keeper restores the value from before the call. That is a little stronger than the usual convention, under which a successful call may leave anything in errno. It costs nothing here, and it means that a caller holding an earlier error can read another file before reporting it. It also hides the leftovers of interrupted calls that were retried.

The status codes stay the same on every path. A failed open still clears out and returns kFileNotOpen, a failed read_whole returns its own code, and write_file still closes explicitly only after a complete write, so that a deferred error is not lost. The one point of order to respect is that cause_of must run while the File still holds the failure. The destructor calls close() again after an explicit close, and that second call records kFileNotOpen, but by then the cause is already in the keeper.

If an allocation throws while the text is read, the keeper simply puts the old errno back during unwinding, which is harmless because the exception is the report in that case. errno is per thread, so files read on several threads do not affect each other. The comment at the top of the source should state the new promise, because a reader would not guess it from the signatures.

Tests can pin this down with few fixtures. A missing path should give kFileNotOpen with errno at ENOENT, a directory should give kFileNotOpen with EISDIR, and a null path should give EINVAL. A FIFO should give kFileNotRegular with ENOTSUP even when errno was set to something else beforehand. A successful read_file and write_file should each leave a preset errno alone. The failing close is hard to provoke portably, so I would leave that case to review rather than to a fragile test.

@@ -6,6 +6,11 @@
 // The open itself is non-blocking, so a FIFO without a writer cannot hang
 // it; the descriptor is switched back to blocking once it is open.
 // Reads and writes loop over EINTR and partial counts.
+//
+// read_file and write_file own their File, so its os_error() is gone when
+// they return: they leave the cause of a failure in errno instead, ready for
+// os_error_text, and leave errno alone when they succeed. A descriptor closed
+// only to clean up never changes errno.
 
 #include "support/file.hpp"
 
@@ -22,6 +27,29 @@
 namespace support {
 
 namespace {
+
+// Sets errno when it goes out of scope: to the value it had at the start, or
+// to the one given to leave(). Calls made in between cannot disturb it.
+class ErrnoKeeper {
+public:
+  ErrnoKeeper() : value_(errno) {}
+  ~ErrnoKeeper() { errno = value_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  void leave(int error) { value_ = error; }
+
+private:
+  int value_;
+};
+
+// Why the last operation on `file` failed, as an errno value. The system
+// reports nothing for a file that is refused because it is not regular, so
+// that refusal gets a value of its own.
+int cause_of(const File& file) {
+  if (file.status() == kFileNotRegular) return ENOTSUP;
+  return file.os_error();
+}
 
 struct ModeRule {
   int flags;  // access and creation flags for open(2)
@@ -49,12 +77,19 @@
 
 }  // namespace
 
-File::~File() { close(); }
+// A File often goes out of scope right after a failure, while the caller
+// still wants the errno of that failure.
+File::~File() {
+  ErrnoKeeper keeper;
+  close();
+}
 
 File::File(File&& other) noexcept { *this = std::move(other); }
 
 File& File::operator=(File&& other) noexcept {
   if (this == &other) return *this;
+  // `other` may be a failed open: closing the old handle must not hide why.
+  ErrnoKeeper keeper;
   close();
   handle = std::exchange(other.handle, -1);
   closed = std::exchange(other.closed, true);
@@ -98,6 +133,8 @@
   if (!stat_ok || directory || fd_flags < 0 || ::fcntl(fd, F_SETFL, fd_flags & ~O_NONBLOCK) != 0 ||
       (append && ::lseek(fd, 0, SEEK_END) < 0)) {
     fail(kFileOsError);
+    // The reason for the refusal outlives the clean-up.
+    ErrnoKeeper keeper;
     ::close(fd);
     return;
   }
@@ -261,20 +298,37 @@
 
 std::string os_error_text(int error) { return error ? std::strerror(error) : "unknown error"; }
 
+// In both functions the keeper is declared before the file, so errno gets its
+// final value after the file's destructor has run.
+
 int32_t read_file(const char* path, std::string& out) {
+  ErrnoKeeper keeper;
   File file(path, kFileRead);
   if (file.closed) {
     out.clear();
+    keeper.leave(cause_of(file));
     return kFileNotOpen;
   }
-  return file.read_whole(out);
+  if (int32_t code = file.read_whole(out)) {
+    keeper.leave(cause_of(file));
+    return code;
+  }
+  return kFileOk;
 }
 
 int32_t write_file(const char* path, std::string_view text) {
+  ErrnoKeeper keeper;
   File file(path, kFileWrite);
-  if (file.closed) return kFileNotOpen;
-  if (int32_t code = file.write_all(text)) return code;
-  return file.close();
+  if (file.closed) {
+    keeper.leave(cause_of(file));
+    return kFileNotOpen;
+  }
+  // After a failed write the destructor closes the file: the write's error is
+  // the cause, whatever that close reports.
+  int32_t code = file.write_all(text);
+  if (code == kFileOk) code = file.close();
+  if (code != kFileOk) keeper.leave(cause_of(file));
+  return code;
 }
 
 }  // namespace support
